A window drag takes no account of which mouse button began it. On X11 the window manager is always told that the left button is held, so a drag begun with the right button names the wrong one, and the move may not end when the user lets go. The release of any button also ends a drag, even while the button that began it is still down. A drag should last until the release of its own button, and the window manager should be told that button. Pressing a further button while another is held should start no drag.

The drag code treats the mouse as if it had one button. `BeginDragMove` creates a `DragMoveSession` with the window alone, and the session stores the pointer position and the window position, but not the button. Two later decisions depend on that missing fact, namely what the window manager is told and when the session ends. Both are wrong as soon as another button is involved.

The first one is the client message. `startX11WindowManagerMove` writes 1 into `data32[3]`, with a comment saying that this is the left button. The field tells the window manager which button is held, and a window manager that grabs the pointer probably waits for that button's release. After a right-button drag the release it sees is of button 3, so it may go on moving the window after the user has let go.

Such a drag can really occur. The window in `DraggableWindow.h` calls `BeginDragMove` from `mousePressEvent` without looking at the button, and the contract in `WindowTools.h` speaks only of a mouse press and of "the button" being held. I could restrict dragging to the left button, but that would take away drags that start today. Reporting the true button keeps them and makes the message correct.

The second decision is the end of the session. `eventFilter` calls `finish()` on every `MouseButtonRelease` without asking which button it was. `onMove` has the opposite weakness, because as long as the window exists it gives up only when `event->buttons()` is `Qt::NoButton`. If the release of the dragging button is missed while another button is down, the next move still counts as part of the drag. Both checks should ask about the button that began it.

The button has to be found without changing the signature of `BeginDragMove`, since its callers pass only the window. `QGuiApplication::mouseButtons()` gives the buttons held as of the latest mouse event from the window system. When exactly one is held during the press, that button is the one just pressed. `soleButton` expresses this rule and returns `Qt::NoButton` when no button or several are held.

When several are held, the state does not say which press is the new one. In that case `BeginDragMove` returns without creating a session. This also settles a right press during a left drag, which today creates a second session beside the first. I prefer this to a static pointer to the running session, because the header says that these routines keep no state. The cost is that a left press made while the right button is already down no longer starts a drag, which callers can notice and which the request allows.

When no button is known, the press has probably been sent straight to the widget, as a test may do, so that `QGuiApplication` never learned of it. Refusing the drag there would break such callers. The session therefore starts with `Qt::NoButton`, and the first move supplies the button through its own `buttons()`. If a release comes before any move, `isHeld` is false for `Qt::NoButton`, and the session finishes as it does now.

The release check has two halves. The session ends if `event->button()` equals `m_button`, or if `m_button` is missing from `event->buttons()`. The second half covers a release of another button that arrives after the dragging button's own release was missed. For `isHeld` I use the bitwise test and not `testFlag`, because `testFlag(Qt::NoButton)` is true on an empty set, and a move with no button down has to end the session.

X11 numbers the buttons differently from Qt's flags. Qt has left as 1, right as 2 and middle as 4, while X11 has left as 1, middle as 2 and right as 3. The wheel takes 4 to 7 in X11, so the further buttons continue from 8, and Qt gives them consecutive bits from `Qt::ExtraButton1`, which is 8. `x11ButtonNumber` handles the first three by name and derives the others from the bit position: `Qt::ExtraButton2` is 16, one bit further, which gives 9. `onMove` has already finished if the button is not held, so `Qt::NoButton` never reaches this function.

Two examples show the difference. For a right press followed by a move on X11, `data32[3]` is 1 today and becomes 3. In the other case, suppose the left button begins a drag that the application follows by hand, and the right button is then pressed and released. The release has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Today this calls `finish()`, and the window stops although the left button is down. With the new check neither half of the condition holds, so the drag goes on until the left release.

The branch that uses `startSystemMove()` does not change, because that call takes no button. A plain left drag still puts 1 into the message and still ends at the left release. One thing has to be checked on a real X11 session: after the window manager has taken the pointer, the release probably never reaches the application, and `QGuiApplication::mouseButtons()` must not keep the old button at the next press. If it did, a press of a different button would look like a second one and would be refused.

Tests should cover the release of a second button during a drag followed by hand, with the window still following afterwards and stopping at the first button's release. They should also check that a second press starts nothing, and that a press sent directly to the widget still leads to a drag. Where a test can read the client message, it should expect 1, 2 and 3 for left, middle and right, and 8 for `Qt::ExtraButton1`. The middle and right values matter most, since Qt's order of flags invites swapping them.

@@ -8,14 +8,40 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
+#include <QtAlgorithms>
 
 namespace WindowTools {
 namespace {
 
+// The one button that is held, or Qt::NoButton when none is or several are.
+Qt::MouseButton soleButton(Qt::MouseButtons held)
+{
+    const auto bits = static_cast<quint32>(held);
+    return qPopulationCount(bits) == 1 ? static_cast<Qt::MouseButton>(bits) : Qt::NoButton;
+}
+
+// The number X11 gives the button. It counts the middle button before the right one and keeps
+// 4 to 7 for the wheel, so the buttons beyond the first three go on from 8.
+uint32_t x11ButtonNumber(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    case Qt::RightButton:
+        return 3;
+    default:
+        // Qt gives each further button the next bit.
+        return 8 + qCountTrailingZeroBits(static_cast<quint32>(button))
+            - qCountTrailingZeroBits(static_cast<quint32>(Qt::ExtraButton1));
+    }
+}
+
 // Hands the move to the window manager as if it had begun at the press. Qt's own system move
 // starts from where the pointer is now, so the window would lag behind the pointer by the
 // distance it moved before the drag was recognised.
-bool startX11WindowManagerMove(QWidget &window, QPoint pressPos)
+bool startX11WindowManagerMove(QWidget &window, QPoint pressPos, Qt::MouseButton button)
 {
     xcb_connection_t *connection = X11::connection();
     if (!connection || !window.windowHandle())
@@ -34,7 +60,7 @@
     message.data.data32[0] = static_cast<uint32_t>(qRound(pressPos.x() * ratio));
     message.data.data32[1] = static_cast<uint32_t>(qRound(pressPos.y() * ratio));
     message.data.data32[2] = 8; // _NET_WM_MOVERESIZE_MOVE
-    message.data.data32[3] = 1; // the left button
+    message.data.data32[3] = x11ButtonNumber(button); // its release ends the move
     message.data.data32[4] = 1; // asked for by an application
     // The window manager must grab the pointer itself.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
@@ -46,10 +72,10 @@
     return true;
 }
 
-bool startWindowManagerMove(QWidget &window, QPoint pressPos)
+bool startWindowManagerMove(QWidget &window, QPoint pressPos, Qt::MouseButton button)
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        return startX11WindowManagerMove(window, pressPos);
+        return startX11WindowManagerMove(window, pressPos, button);
     QWindow *handle = window.windowHandle();
     return handle && handle->startSystemMove();
 }
@@ -60,8 +86,10 @@
 class DragMoveSession : public QObject
 {
 public:
-    explicit DragMoveSession(TwipWindow &window)
-        : m_window(&window), m_pressPos(QCursor::pos()), m_windowStart(window.widget()->pos())
+    // `button` is the one whose press began the drag; with Qt::NoButton the first move tells it.
+    DragMoveSession(TwipWindow &window, Qt::MouseButton button)
+        : m_window(&window), m_button(button), m_pressPos(QCursor::pos()),
+          m_windowStart(window.widget()->pos())
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -74,7 +102,7 @@
             onMove(static_cast<QMouseEvent *>(event));
             return false;
         case QEvent::MouseButtonRelease:
-            finish();
+            onRelease(static_cast<QMouseEvent *>(event));
             return false;
         default:
             return false;
@@ -82,9 +110,24 @@
     }
 
 private:
+    // Whether the button that began the drag is down; never so while it is Qt::NoButton.
+    bool isHeld(const QMouseEvent *event) const
+    {
+        return (event->buttons() & m_button) != Qt::NoButton;
+    }
+
+    // Another button let go in the meantime does not end the drag.
+    void onRelease(const QMouseEvent *event)
+    {
+        if (event->button() == m_button || !isHeld(event))
+            finish();
+    }
+
     void onMove(QMouseEvent *event)
     {
-        if (!m_window || event->buttons() == Qt::NoButton) {
+        if (m_button == Qt::NoButton)
+            m_button = soleButton(event->buttons());
+        if (!m_window || !isHeld(event)) {
             finish();
             return;
         }
@@ -93,7 +136,7 @@
             return;
         QWidget *widget = m_window->widget();
         if (!m_followingByHand) {
-            if (startWindowManagerMove(*widget, m_pressPos)) {
+            if (startWindowManagerMove(*widget, m_pressPos, m_button)) {
                 // The window manager has the pointer now; it ends the move on release.
                 finish();
                 return;
@@ -112,6 +155,7 @@
     }
 
     QPointer<TwipWindow> m_window;
+    Qt::MouseButton m_button; // its release ends the drag
     QPoint m_pressPos;
     QPoint m_windowStart;
     bool m_followingByHand = false;
@@ -121,7 +165,14 @@
 
 void BeginDragMove(TwipWindow &window)
 {
-    new DragMoveSession(window);
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    const Qt::MouseButton button = soleButton(held);
+    // A further button pressed while another is held starts no drag; one that is already
+    // running goes on with its own button.
+    if (held != Qt::NoButton && button == Qt::NoButton)
+        return;
+    // No button is known here when the press was sent straight to the widget.
+    new DragMoveSession(window, button);
 }
 
 } // namespace WindowTools
